The history test records renders of just one scene, so it would still pass if the history command ignored the scene it is given. It should also cover a second scene in the same history folder: each scene lists its own renders, and a scene's first render shows no changes against another scene.

The two records in this test belong to the same scene, and the run of `history shot.xml` is compared with exactly those two lines. The scene argument therefore has no effect that the test can observe. A program that printed the whole history folder would produce the same two lines for `shot.xml` and pass. The change column has the same weakness: the second record is compared with the first, which is both the newest entry of the scene and the newest entry overall.

I record one render of `other.xml` after the two existing ones, before the damaged folder `7` is made. Putting it between them would also work, but it would shift the number of the second `shot.xml` entry and disturb an expectation that is already worked out. Placed last, the new entry leaves the expected text for `shot.xml` as it is and makes it stricter, because a third line now has to be filtered out. The new record has a lamp power of 90 and no gamma setting, so it differs from the preceding record in both settings.

With the present records, a program that ignores the scene prints two lines for `shot.xml`, and the test accepts them. With the third record, it prints three lines and fails. For `other.xml` the expected line is the entry's number, its date, `12.5`, `2x2` and an empty last column. If the entry were compared across scenes, that column would instead report the power going from 60 to 90 and the gamma going from 2 to `(none)`.

`TRenderHistory` documents that changes are taken since the scene's newest entry, so an empty column is right for a first render. I take the number and date from `Entries` instead of hard-coding them, as the existing check does for its dates. Folder `7` has no `entry.txt` and so cannot be tied to a scene, which means the message about it should also appear on stderr for `other.xml`. I check that as well.

@@ -109,6 +109,13 @@
     // history line therefore lists both changes against the first record.
     const auto second = history.Record(record, {});
     ASSERT_TRUE(second);
+    // The third record is the first render of another scene. Its settings differ from the record
+    // before it, so a comparison across scenes would give it changes.
+    const fs::path otherScene = dir / "other.xml";
+    record.scene = otherScene;
+    record.seconds = 12.5;
+    record.settings = {{"light.light.power", "Lamp", "90"}};
+    ASSERT_TRUE(history.Record(record, {}));
     // A numbered folder without entry.txt must be reported on stderr and skipped, not listed.
     fs::create_directory(dir / "program/history/7");
     r = Cli(dir, {"history", "shot.xml"}, (dir / "program/kelvane-scene").string());
@@ -119,6 +126,14 @@
     // column. The time 2.04 prints as 2.0 and the picture size as 2x2.
     EXPECT_EQ(r.out, "2\t" + entries[0].date + "\t2.0\t2x2\tlight.light.power Lamp: 25 -> 60; render.render.gamma: (none) -> 2\n"
                      "1\t" + entries[1].date + "\t2.0\t2x2\t\n");
+    EXPECT_EQ(r.err, "History entry 7 is damaged (no entry.txt); it is skipped.\n");
+    // The other scene lists its own render alone, with an empty last column. The damaged entry
+    // names no scene, so it is reported here too.
+    r = Cli(dir, {"history", "other.xml"}, (dir / "program/kelvane-scene").string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto otherEntries = history.Entries(otherScene);
+    ASSERT_EQ(otherEntries.size(), 1u);
+    EXPECT_EQ(r.out, std::to_string(otherEntries[0].id) + "\t" + otherEntries[0].date + "\t12.5\t2x2\t\n");
     EXPECT_EQ(r.err, "History entry 7 is damaged (no entry.txt); it is skipped.\n");
 }
 
